On Windows, asking a directory for the facts of one file by name fails with a permission error when the file itself cannot be opened, because its access list refuses us or the system holds it exclusively. The directory's listing tells the same file's length, allocated space and modification time without trouble, so the two ways of asking disagree. When the open is refused for lack of access, the facts should come from what the directory records under that exact name. An entry recorded there as a directory to be walked should fail as vanished. Other failures should stay as they are.

`WindowsDirectory` has two ways to tell a file's facts. `Facts` reads them out of the listing record fetched last, which costs nothing and needs no right on the file. `MeasureBelow` answers for any name: it opens the entry with `OpenEntry` and queries the handle. If that open fails, `MeasureBelow` converts the errno with `ReadFailureFromErrno` and returns `std::nullopt`.

The open asks for more than it seems to. `MeasureBelow` passes 0 as access, but `OpenEntry` always adds `FILE_READ_ATTRIBUTES | SYNCHRONIZE`. NTFS grants the attribute right to anyone who may list the parent directory, but it does not grant `SYNCHRONIZE` that way. A file whose access list gives us nothing is therefore refused, although its name, length and times are plain in the listing. A paging file is refused as well, with a sharing violation, because the system holds it.

The errno conversion sits elsewhere, and I expect both refusals to arrive as `EACCES`, which `ReadFailureFromErrno` turns into `ReadFailure::Permission`. That is the one case where the directory probably still knows the answer. A missing entry gives `ENOENT`, and asking the directory again would not help there. So the fallback should depend on `-EACCES` alone, and other errors should return as they do today.

The source for the fallback is the directory's own record. `NtQueryDirectoryFile` takes a file name as a filter, so one entry can be asked for without reading the whole directory. The present call in `Fill` passes `nullptr` for that argument. I want both uses to go through one small function, `QueryRecords`, which takes the buffer, its length and an optional pattern.

The query cannot go through the handle that `MeasureBelow` receives. Each query continues where the last one on that handle stopped, and NT keeps the pattern given in the first query. A filtered query on the listing's handle would either be ignored or disturb the listing. The declaration of `FactsOf` also promises that it is safe from several threads at once. So the lookup needs a handle of its own, which I get by opening an empty name relative to the directory's handle; NT treats that as reopening the same directory.

Looking into `reading_` instead would be cheaper, but it does not work. It holds only the current buffer of records, it is reset when the listing ends, and it belongs to the thread that lists. Dropping `SYNCHRONIZE` from the open is another idea. It would force asynchronous handling of the handle, because `FILE_SYNCHRONOUS_IO_NONALERT` requires that right, and it would do nothing for a sharing violation.

I also considered asking the directory first every time, which would make the two answers agree by construction. However, NTFS updates a directory record lazily: while a file is being written, its record may still show the length from an earlier close. An open handle tells the current length, so it stays the first choice and the record serves only when no handle can be had.

The match has to be on the exact name. The filter may return more than one record, since a case-sensitive directory can hold `Data` and `data` side by side, and NTFS also matches short names. Comparing each record's units with the requested name settles both. The lookup therefore walks the records of a buffer and queries again until it finds the name or the query stops succeeding. A buffer of 4096 bytes is enough, because a record with a name of 255 units takes under 600 bytes.

The entry may also turn out to be a directory. After a successful open, `MeasureBelow` already reports `ReadFailure::Vanished` for one that would be walked, because it was listed as something else before. The fallback has to do the same, so an unopenable directory asked for by name now fails as `Vanished`, where it fails as `Permission` today. When no record is found, or the directory cannot be reopened, `failure` keeps the value already set from the open.

Reading a record now happens in two places, so I would move the pieces out of the class. `RecordAfter` follows `NextEntryOffset`, `NameOfRecord` gives the units, and `FactsOfRecord` builds the `FileFacts`. An overload of `IsWalkedDirectory` reads the reparse tag from `EaSize`, and the comment explaining that odd field moves with it. `NextName`, `Kind` and `Facts` then call these and give the same results as before. `AsUnicodeString` likewise serves both the path in `OpenEntry` and the pattern.

Take a file `ledger.db` of 12000 bytes with 12288 allocated, whose access list grants us nothing. Today `Facts` during the listing gives length 12000 and `onDisk` 12288, while `FactsOf("ledger.db")` gives `std::nullopt` with `Permission`. With the fallback, the open still returns `-EACCES`, the directory is reopened, and the record named `ledger.db` gives 12000 and 12288 again. `links` is 1 and `inode` is 0, just as in the listing.

For contrast, take a name `gone.txt` that has been deleted. `OpenEntry` returns `-ENOENT`, `failure` becomes `Vanished`, and the function returns before any lookup, now as before. A file that is marked for deletion but still held open is different: NT probably reports that as access denied, so it now takes the fallback. Its record is still in the directory and its space is still taken, so giving its facts matches what a listing gives at that moment.

`Fill` needs care, because its end condition has two forms: the no-more-files status, or success with no bytes returned. `QueryRecords` returns `kNoMoreFiles` for both, so `Fill` only has to compare with that constant to end with `ReadFailure::None`. A real error in the middle still becomes a failure through `ErrnoFromStatus`. The extra handle in the lookup is short-lived and not counted in the budget, like the entry handle `MeasureBelow` opens already, and the two are never open together.

A test should create a file of known length, deny everyone full control of it, and compare `FactsOf` with `Facts` field by field. It should also ask for a missing name and expect `Vanished`, and ask for the denied file in the middle of a listing, to check that the remaining names still come exactly once. A denied subdirectory asked for by name should give `Vanished`. Whether Wine enforces such an access list still has to be checked, so that test may need real Windows to reach the new path.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t kListingBufferSize = 64 * 1024;
+// For the record of one name: several fit, as a case-sensitive directory may hold names that differ in case only.
+constexpr size_t kLookupBufferSize = 4 * 1024;
 // A UNICODE_STRING holds at most 32767 units, and a path has at least as many bytes as units: a relative
 // path of this many bytes or more is opened piece by piece.
 constexpr size_t kMostBytesPerOpen = 32000;
@@ -104,15 +106,49 @@
            !((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparseTag));
 }
 
+bool IsWalkedDirectory(const FILE_FULL_DIR_INFORMATION& record)
+{
+    // A reparse point's record holds its tag where others hold the size of their extended attributes.
+    return IsWalkedDirectory(record.FileAttributes, record.EaSize);
+}
+
+// The record after this one in the same buffer; nullptr after the last.
+const FILE_FULL_DIR_INFORMATION* RecordAfter(const FILE_FULL_DIR_INFORMATION& record)
+{
+    return record.NextEntryOffset ? reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(
+                                        reinterpret_cast<const char*>(&record) + record.NextEntryOffset)
+                                  : nullptr;
+}
+
+std::u16string_view NameOfRecord(const FILE_FULL_DIR_INFORMATION& record)
+{
+    return {reinterpret_cast<const char16_t*>(record.FileName), record.FileNameLength / sizeof(char16_t)};
+}
+
+// A record tells no file's links: on Windows a hard-linked file's space counts at every link.
+FileFacts FactsOfRecord(const FILE_FULL_DIR_INFORMATION& record)
+{
+    return FileFacts{record.EndOfFile.QuadPart, record.AllocationSize.QuadPart, 0, 1,
+                     !(record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT),
+                     FromWindowsTime(record.LastWriteTime.QuadPart)};
+}
+
+// The text as NT takes it, for as long as the text itself lives.
+UNICODE_STRING AsUnicodeString(std::u16string_view text)
+{
+    UNICODE_STRING counted;
+    counted.Buffer = const_cast<PWSTR>(reinterpret_cast<const wchar_t*>(text.data()));
+    counted.Length = static_cast<USHORT>(text.size() * sizeof(char16_t));
+    counted.MaximumLength = counted.Length;
+    return counted;
+}
+
 // Opens path below from itself, never what a reparse point there leads to: with FILE_DIRECTORY_FILE in
-// options only a directory. The handle, or -errno.
+// options only a directory. An empty path opens from once more. The handle, or -errno.
 int OpenEntry(HANDLE from, std::u16string_view path, ACCESS_MASK access, ULONG options,
               ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
 {
-    UNICODE_STRING name;
-    name.Buffer = const_cast<PWSTR>(reinterpret_cast<const wchar_t*>(path.data()));
-    name.Length = static_cast<USHORT>(path.size() * sizeof(char16_t));
-    name.MaximumLength = name.Length;
+    UNICODE_STRING name = AsUnicodeString(path);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, from, nullptr);
     IO_STATUS_BLOCK io;
@@ -125,6 +161,43 @@
     return NT_SUCCESS(status) ? FromHandle(opened) : -ErrnoFromStatus(status);
 }
 
+// Fills buffer with the next records from where the handle's last query left off: those matching pattern,
+// which the handle's first query settles, or all of them without one. kNoMoreFiles at the end.
+NTSTATUS QueryRecords(HANDLE directory, char* buffer, ULONG length, PUNICODE_STRING pattern)
+{
+    IO_STATUS_BLOCK io;
+    const NTSTATUS status = NtQueryDirectoryFile(directory, nullptr, nullptr, nullptr, &io, buffer, length,
+                                                 FileFullDirectoryInformation, FALSE, pattern, FALSE);
+    return NT_SUCCESS(status) && io.Information == 0 ? kNoMoreFiles : status;
+}
+
+// The facts the directory itself records of the entry of exactly this name, which take no right on the entry.
+// They are asked through a handle of their own, as the one given may be in the middle of its listing. Without
+// such a record nullopt, and failure stays as it was; for a directory to be walked nullopt and Vanished.
+std::optional<FileFacts> FactsFromListing(HANDLE directory, std::u16string_view name, ReadFailure& failure)
+{
+    const int reopened = OpenEntry(directory, {}, FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE);
+    if (reopened < 0)
+        return std::nullopt;
+    UNICODE_STRING pattern = AsUnicodeString(name);
+    alignas(FILE_FULL_DIR_INFORMATION) char buffer[kLookupBufferSize];
+    const FILE_FULL_DIR_INFORMATION* record = nullptr;
+    while (!record && NT_SUCCESS(QueryRecords(AsHandle(reopened), buffer, sizeof buffer, &pattern))) {
+        // The pattern also matches short names, and names that differ in case.
+        record = reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(buffer);
+        while (record && NameOfRecord(*record) != name)
+            record = RecordAfter(*record);
+    }
+    CloseHandle(AsHandle(reopened));
+    if (!record)
+        return std::nullopt;
+    if (IsWalkedDirectory(*record)) {
+        failure = ReadFailure::Vanished;  // listed as something else, a directory now
+        return std::nullopt;
+    }
+    return FactsOfRecord(*record);
+}
+
 // Opens one piece of a path below from, never through a reparse point; the handle, or -errno.
 int OpenRelative(HANDLE from, std::u16string_view path)
 {
@@ -169,33 +242,20 @@
         }
         Reading& reading = *reading_;
         reading.current = reading.next;
-        reading.next = reading.current->NextEntryOffset
-                           ? reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(
-                                 reinterpret_cast<const char*>(reading.current) + reading.current->NextEntryOffset)
-                           : nullptr;
-        reading.name = Wtf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(reading.current->FileName),
-                                                         reading.current->FileNameLength / sizeof(char16_t)));
+        reading.next = RecordAfter(*reading.current);
+        reading.name = Wtf8FromUtf16(NameOfRecord(*reading.current));
         name = reading.name;
         return true;
     }
 
     EntryKind Kind() override
     {
-        // A reparse point's record holds its tag where others hold the size of their extended attributes.
-        const FILE_FULL_DIR_INFORMATION& entry = *reading_->current;
-        return IsWalkedDirectory(entry.FileAttributes, entry.EaSize) ? EntryKind::Directory : EntryKind::NotDirectory;
+        return IsWalkedDirectory(*reading_->current) ? EntryKind::Directory : EntryKind::NotDirectory;
     }
 
     bool LengthsListed() const override { return true; }
 
-    // The listing tells no file's links: on Windows a hard-linked file's space counts at every link.
-    std::optional<FileFacts> Facts(ReadFailure&) override
-    {
-        const FILE_FULL_DIR_INFORMATION& entry = *reading_->current;
-        return FileFacts{entry.EndOfFile.QuadPart, entry.AllocationSize.QuadPart, 0, 1,
-                         !(entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT),
-                         FromWindowsTime(entry.LastWriteTime.QuadPart)};
-    }
+    std::optional<FileFacts> Facts(ReadFailure&) override { return FactsOfRecord(*reading_->current); }
 
 private:
     // A plain file only, as on Linux: a reparse point is not followed, and nothing waits on a device.
@@ -231,9 +291,14 @@
 
     std::optional<FileFacts> MeasureBelow(int handle, std::string_view name, ReadFailure& failure) override
     {
-        const int entry = OpenEntry(AsHandle(handle), Utf16FromWtf8(name), 0, 0);
+        // The entry's own handle comes first: a directory's record may lag behind a file being written.
+        const std::u16string units = Utf16FromWtf8(name);
+        const int entry = OpenEntry(AsHandle(handle), units, 0, 0);
         if (entry < 0) {
             failure = ReadFailureFromErrno(-entry);
+            // Its access list refuses us, or the system keeps it to itself, as a paging file.
+            if (entry == -EACCES)
+                return FactsFromListing(AsHandle(handle), units, failure);
             return std::nullopt;
         }
         FILE_ATTRIBUTE_TAG_INFO tag;
@@ -264,14 +329,11 @@
             // The kernel fills the buffer: zeroing it for every directory was most of the walk's own instructions.
             reading_ = std::make_unique_for_overwrite<Reading>();
         }
-        IO_STATUS_BLOCK io;
-        const NTSTATUS status = NtQueryDirectoryFile(handle, nullptr, nullptr, nullptr, &io, reading_->buffer,
-                                                     kListingBufferSize, FileFullDirectoryInformation, FALSE, nullptr, FALSE);
-        if (!NT_SUCCESS(status) || io.Information == 0) {
+        const NTSTATUS status = QueryRecords(handle, reading_->buffer, kListingBufferSize, nullptr);
+        if (!NT_SUCCESS(status)) {
             // The end, or a failure in the middle: either way this listing is over.
             reading_.reset();
-            EndListing(status == kNoMoreFiles || NT_SUCCESS(status) ? ReadFailure::None
-                                                                     : ReadFailureFromErrno(ErrnoFromStatus(status)));
+            EndListing(status == kNoMoreFiles ? ReadFailure::None : ReadFailureFromErrno(ErrnoFromStatus(status)));
             return false;
         }
         reading_->next = reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(reading_->buffer);
